Case folding of UTF-8 copies kana and ideographs straight through, but full-width digits and punctuation and half-width katakana, which have no case and are common in Japanese titles, miss that fast route. Let them take it too, with the folded text unchanged.

The loop that copies characters whole accepts only lead bytes 0xE3 to 0xE9, which its comment gives as U+3000..U+9FFF, and it exists to keep Japanese titles fast by not asking ICU. Such titles also hold characters like "（", "！", "３" and "ｶ", whose lead byte is 0xEF. Each of these ends the run and falls through to the slower handling after the loop, although it has no case to fold. The search folds the searched text of each row, so this detour is probably repeated many times over a long list.

The block U+FF00..U+FFBF is encoded as EF BC, EF BD or EF BE plus one continuation byte, and its only characters that fold to something else are the full-width A-Z, EF BC A1..BA. I could simply widen the lead byte range, but 0xEF covers far more than this block, and those capitals must not be copied as they are. I therefore put the test into a helper that looks at all three bytes, and let the existing loop use it. That way a run continues across kanji, full-width punctuation and half-width kana alike.

Take "第３話", which is E7 AC AC, EF BC 93, E8 A9 B1. Today the loop copies the first character and stops at 0xEF; with the wider test it copies all nine bytes in one run. "Ａ", EF BC A1, still fails the test and leaves the loop, so it is folded as before.

The `i + 2 < length` check stays in front of the helper, so a text cut off after EF BC never has a third byte read. A sequence such as EF BC 41 fails the continuation check and is left to the later code as today. Tests should pin the neighbours of the capitals, EF BC A0 and EF BC BB, as unchanged, "Ａ" and "Ｚ" as still folded, and a mixed title with half-width kana as byte-for-byte the same.

@@ -9,6 +9,15 @@
 namespace {
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the three bytes at `c` are a character of U+3000..U+9FFF (lead bytes
+// E3 to E9) or of U+FF00..U+FFBF (EF BC to EF BE) that has no case. Of these
+// only the full-width A-Z (EF BC A1..BA) have one to fold.
+bool isCaselessEastAsian(const uint8_t* c) {
+    if (c[0] >= 0xE3 && c[0] <= 0xE9) return isContinuation(c[1]) && isContinuation(c[2]);
+    if (c[0] != 0xEF || c[1] < 0xBC || c[1] > 0xBE || !isContinuation(c[2])) return false;
+    return c[1] != 0xBC || c[2] < 0xA1 || c[2] > 0xBA;
+}
 
 constexpr auto kLowerAscii = [] {
     std::array<char, 128> table{};
@@ -25,11 +34,10 @@
     while (i < length) {
         // Runs of ASCII.
         while (i < length && bytes[i] < 0x80) *out++ = kLowerAscii[bytes[i++]];
-        // Runs of kana, CJK ideographs and the rest of U+3000..U+9FFF (lead
-        // bytes E3 to E9), which have no case: copied whole, without asking
-        // ICU, which keeps Japanese titles fast.
-        while (i + 2 < length && bytes[i] >= 0xE3 && bytes[i] <= 0xE9 && isContinuation(bytes[i + 1]) &&
-               isContinuation(bytes[i + 2])) {
+        // Runs of kana, CJK ideographs, full-width digits and punctuation and
+        // half-width katakana, which have no case: copied whole, without
+        // asking ICU, which keeps Japanese titles fast.
+        while (i + 2 < length && isCaselessEastAsian(bytes + i)) {
             std::memcpy(out, bytes + i, 3);
             out += 3;
             i += 3;
